When a text cell of a bank is not valid UTF-8, the finding names the row and the column and says no more. A question's code or notes can run to many lines, and one stray byte from an older single-byte encoding is hard to find by eye. The finding should also say which bytes are wrong and at which line and character of the cell they stand. A cell with many bad stretches must still give one short, readable message. The present wording should stay as the start of the message, and the decoded text should still reach the other checks.

When `textCell` meets a cell of kind Text, it decodes the stored bytes with a stateless `QStringDecoder`. If `hasError` is true afterwards, it pushes one finding with the message "%1 is not valid UTF-8 text", where the argument is the column name. The subject identifies the row, so the reader learns the row and the column. Nothing in the message says what is wrong inside the cell.

That is enough for a short name, but not for the column `question`, which holds the C# source shown in the code viewer, or for notes that run over several lines. The decoder knows only that something failed. `hasError` is a boolean, and the decoded string marks each failure with a replacement character but keeps no record of the original byte. Whoever repairs the bank has to dump the cell and search it by hand.

The raw bytes are already available at the point where the finding is made, because the table reader is set to return text as bytes. Today they are passed as a temporary straight into `decode`, and that temporary is gone by the time `hasError` is tested. Keeping them in a local variable is all that `textCell` needs in order to hand them to something that can locate the fault.

One option is to search the decoded string for U+FFFD and count lines up to it. I reject that for two reasons. A cell may legitimately contain U+FFFD as a valid three-byte character, which would then be taken for a fault. The decoded string has also lost the byte values, and those are often the best clue to the encoding the text really came from.

So I scan the bytes themselves with a small function, `utf8Length`, which returns the length of the well-formed character at a position, or 0 when there is none. It follows the standard table of well-formed sequences. Leads C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the cell also yields 0, because a position past the end reads as 0, and 0 is not a continuation byte.

I leave the decision about whether a cell is valid with the decoder, and the scan runs only after `hasError` is true. Valid cells therefore pay nothing extra, and the set of cells reported does not change. By my reading the scan and Qt's decoder accept the same sequences. If they ever differed and the scan found nothing, the message would simply fall back to its present wording instead of ending in an empty list.

Reporting every bad byte separately would be noisy. A Cyrillic word stored in Windows-1251 is usually a string of bytes that are all wrong, and six near-identical entries for one word help nobody. `findBadBytes` therefore joins neighbouring bad bytes into one run and records where the run starts. Any valid character ends the run, including a space or a newline, so a run never crosses a line.

Positions count from 1. A line ends at '\n', so in text with "\r\n" the '\r' counts as the last character of its line and the line numbers still come out right. Within a line I count characters rather than bytes, because an editor shows characters. A valid two-byte letter before the fault moves the position by one, not by two. A bad byte counts as one character, which matches the case where it was a letter in a single-byte encoding.

The message also needs a bound, since a whole question in the wrong encoding can contain hundreds of runs. I show the first three runs and then "and N more", and within a run the first eight bytes followed by "..." when there are others. The tool prints each finding as one line, so the places are joined with semicolons, and the bytes are written in hexadecimal. No raw content from the cell enters the message.

Take a title stored as the bytes of "Caf" followed by E9. Today the message is "title is not valid UTF-8 text". With the new code E9 is taken as the lead of a three-byte sequence, the next position is past the end, and so `utf8Length` returns 0. The message becomes "title is not valid UTF-8 text: byte E9 at line 1, character 4".

Now take notes holding "ok", a newline, and then the bytes D2 E5 F1 F2. The present message again gives only the column. In the new scan the newline moves the position to line 2, character 1. None of the four bytes is followed by a continuation byte, so all four join one run. The message reads "notes is not valid UTF-8 text: bytes D2 E5 F1 F2 at line 2, character 1".

The message text is the one thing a caller can notice. I keep the old sentence unchanged as its beginning, so anything that searches for that sentence still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked. There is still exactly one finding per invalid cell, and `textCell` still returns the decoded text afterwards, so the other checks run on the same string as before.

Some comments need to follow the code. The description at the top of the file, the comment on `RowDecoder`, the one on `textCell` and the one in `readTable` all explain why text arrives as bytes or what happens to invalid text. Each should now say that the bad bytes are located as well. The bytes now serve two purposes, and someone tempted to switch `setTextAsBytes` off should see both.

A test should pin down the two examples above, a fault after a valid two-byte letter on the same line, and a sequence cut off at the end of the cell. It should also cover the limits: three separate runs list all three with no tail, four end in "and 1 more", and a run of nine bytes shows eight followed by "...". One cell with a genuine U+FFFD and no bad bytes should give no finding. A cell that has both that character and a stray byte should report only the stray byte.

@@ -4,7 +4,8 @@
  * question and link tables are read, in that order, only when every expected table and column
  * exists. Text arrives as raw bytes. One RowDecoder, shared by the three row callbacks, turns
  * cells into QVariants and appends blob and non-UTF-8 findings to result.problems, the same vector
- * checkSchema fills. rowsRead becomes true only after all three tables are read.
+ * checkSchema fills. A non-UTF-8 finding also names the first bad bytes of the cell with their line
+ * and character. rowsRead becomes true only after all three tables are read.
  */
 #include "BankReader.h"
 
@@ -15,6 +16,7 @@
 #include <bank/BankTable.h>
 #include <bank/SqliteError.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -27,6 +29,125 @@
     f.subject = subject;
     f.message = message;
     return f;
+}
+
+// How much of a badly encoded cell one message shows: a finding is printed as a single line.
+constexpr int kShownRuns = 3;
+constexpr int kShownBytes = 8;
+
+// Neighbouring bytes of a text cell that belong to no UTF-8 character, and where they start.
+struct BadBytes
+{
+    QByteArray bytes;
+    int line = 1;        // 1-based; a line ends at '\n'
+    int character = 1;   // 1-based within the line, counted in characters, not bytes
+};
+
+// The length in bytes of the well-formed UTF-8 character at pos, or 0 when there is none.
+int utf8Length(const QByteArray &text, qsizetype pos)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&text](qsizetype i) { return i < text.size() ? uchar(text.at(i)) : uchar(0); };
+
+    const uchar lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;   // a continuation byte on its own, or a byte that UTF-8 never uses
+
+    // Four leads narrow the range of the second byte.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0;   // below: overlong
+        break;
+    case 0xED:
+        high = 0x9F;   // above: surrogates
+        break;
+    case 0xF0:
+        low = 0x90;   // below: overlong
+        break;
+    case 0xF4:
+        high = 0x8F;   // above: beyond U+10FFFF
+        break;
+    default:
+        break;
+    }
+    const uchar second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Every run of bad bytes in the cell, in order. A bad byte counts as one character, as it would
+// in the single-byte encoding it probably comes from.
+std::vector<BadBytes> findBadBytes(const QByteArray &text)
+{
+    std::vector<BadBytes> runs;
+    int line = 1;
+    int character = 1;
+    bool inRun = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int length = utf8Length(text, pos);
+        if (length == 0) {
+            if (!inRun)
+                runs.push_back(BadBytes{QByteArray(), line, character});
+            runs.back().bytes.append(text.at(pos));
+            inRun = true;
+            ++character;
+            ++pos;
+            continue;
+        }
+        inRun = false;
+        if (text.at(pos) == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        pos += length;
+    }
+    return runs;
+}
+
+// For example "byte E9 at line 2, character 7".
+QString badBytesText(const BadBytes &run)
+{
+    QString hex = QString::fromLatin1(run.bytes.left(kShownBytes).toHex(' ').toUpper());
+    if (run.bytes.size() > kShownBytes)
+        hex += QStringLiteral(" ...");
+    const QString noun = run.bytes.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("%1 %2 at line %3, character %4").arg(noun, hex).arg(run.line).arg(run.character);
+}
+
+// The message for a cell the decoder rejected: the column, then the first runs of bad bytes.
+QString invalidUtf8Message(const QString &name, const QByteArray &stored)
+{
+    const QString message = QStringLiteral("%1 is not valid UTF-8 text").arg(name);
+    const std::vector<BadBytes> runs = findBadBytes(stored);
+    // The decoder decides what is invalid; should the scan find nothing, the plain message stands.
+    if (runs.empty())
+        return message;
+    const int total = int(runs.size());
+    QStringList places;
+    for (int i = 0; i < total && i < kShownRuns; ++i)
+        places.append(badBytesText(runs[i]));
+    if (total > kShownRuns)
+        places.append(QStringLiteral("and %1 more").arg(total - kShownRuns));
+    return message + QStringLiteral(": ") + places.join(QStringLiteral("; "));
 }
 
 // A real as SQLite writes it out as text: 15 significant digits, and ".0" on a whole number.
@@ -42,7 +163,7 @@
 }
 
 // Turns the bank layer's cells into the tool's: text stays as stored, so that text that
-// is not valid UTF-8 is found instead of mended.
+// is not valid UTF-8 is found, and its bad bytes located, instead of mended.
 class RowDecoder
 {
 public:
@@ -69,7 +190,8 @@
     }
 
     // NULL stays a null QVariant. A blob is reported here and still returned as a string. A real
-    // is turned into SQLite-style text, and text is decoded below from its raw bytes.
+    // is turned into SQLite-style text, and text is decoded below from its raw bytes, which also
+    // serve to say where invalid UTF-8 stands.
     QVariant textCell(const BankField &cell, const QString &subject, const QString &name) const
     {
         switch (cell.kind()) {
@@ -88,9 +210,10 @@
         // A stateless decoder treats each cell on its own. Invalid bytes are reported through
         // hasError, and the decoded text is still returned so that the other checks can run on it.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(cell.value().toByteArray());
+        const QByteArray stored = cell.value().toByteArray();
+        QString text = decoder.decode(stored);
         if (decoder.hasError())
-            m_problems.push_back(problem(subject, QStringLiteral("%1 is not valid UTF-8 text").arg(name)));
+            m_problems.push_back(problem(subject, invalidUtf8Message(name, stored)));
         return QVariant(text);
     }
 
@@ -163,8 +286,8 @@
 template <typename RowFunction>
 void readTable(BankDatabase &database, const QString &table, const QStringList &columns, RowFunction row)
 {
-    // Text comes back as bytes so that textCell can test the UTF-8 itself instead of receiving
-    // text already decoded.
+    // Text comes back as bytes so that textCell can test the UTF-8 itself and name the bad bytes
+    // instead of receiving text already decoded.
     BankTable reader(database, table, columns);
     reader.setTextAsBytes(true);
     reader.open();
